A crash report gives the signal, an address and a backtrace, which is often too little to explain the crash. It does not say why the signal came: an unmapped address, a forbidden access or a division by zero. The processor state at the fault is lost too. When a process sent the signal, as abort does, the printed address is not an address at all. The crash report should state the cause, name the sending process, and hold the registers on x86-64 and 64-bit ARM. For sent signals, the report and the log line should show a null address.

The crash handler receives three arguments from the kernel, and today it uses very little of them for the report. `OnCrashSignal` passes the signal number and `info->si_addr` to `ReportCrash`, and `CrashInfo` has room for just those two values. The `context` argument goes only to a previously installed handler. By the time the report file is written, the signal code and the interrupted registers are out of reach.

The loss matters because one signal number covers quite different mistakes. A SIGSEGV can mean that nothing is mapped at the address, or that the page is mapped but the access is forbidden. A SIGFPE can be an integer division by zero or a floating-point trap. The kernel puts that distinction in `si_code`, and the report never shows it.

The second problem is a wrong value rather than a missing one. `si_addr` is meaningful only when the signal comes from a fault. In `siginfo_t` it shares storage with the sender's process id and user id, which are filled in when the signal is sent with `kill`, `tgkill` or `sigqueue`. The handler reads `si_addr` whenever `info` is not null, so for every SIGABRT from `abort` it takes two ids for an address.

Here is a concrete case on 64-bit Linux. Process 4321, running as user 1000, calls `abort`. The process id is 0x10e1 and the user id is 0x3e8, so `si_addr` reads as 0x3e8000010e1. That number goes both to `WriteCrashLine` and to the `address` field of the report, and it looks like a plausible pointer. With the change, the address is null in both places, and the report gains the line "cause: code -6, sent by process 4321 (this one)".

The other typical case is a write through a null pointer to a member at offset 8. The present report shows the address 0x8 and the thread id, then goes straight to the backtrace. On x86-64 the new report keeps that address and adds "cause: code 1, address not mapped, on write", followed by the register values. The reader then knows that it was a store, and can see which register held the null base.

To tell a sent signal from a fault I compare `si_code` with `SI_USER`, `SI_QUEUE` and `SI_TKILL`. These are the codes for which `si_pid` identifies a sender. I could decide by signal number and treat only SIGABRT specially, but any of the handled signals can be sent with `kill`, and a sent SIGSEGV has the same bogus address. The code is the reliable criterion.

`SI_KERNEL` deserves its own text. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and a null `si_addr`, so the report looks like an ordinary null dereference although the pointer was garbage. Stating that the kernel gave no details warns the reader not to trust the null address, and the registers then usually reveal the bad value. Any other code without an entry in the table is still printed as a number.

The access kind comes from the x86-64 page fault error code in `REG_ERR`, where bit 1 marks a write and bit 4 an instruction fetch. It means something only when `REG_TRAPNO` is 14, the page fault vector. It also must not be read for a sent signal, because the kernel may leave the trap fields from an earlier fault of that thread. `AccessKind` is therefore called only in the branch for a real fault. On other architectures it returns null, and the cause line simply omits the access.

For the registers I print the general purpose set on x86-64, and `pc`, `sp` and `x00` to `x30` on AArch64. The layout of `uc_mcontext` differs per architecture, so this part needs preprocessor branches. Anywhere else the section is absent, while the cause line still appears. Register values are most useful when a call went through a bad function pointer, since the unwinder may then produce very little.

The new code runs inside the signal handler, so it has to respect the same limits as the rest of that path. It reads the `siginfo_t` and `ucontext_t` that the kernel placed on the handler's stack, looks through constant tables, and formats through `Out`. It also calls `getpid`, which is async-signal-safe. Nothing allocates or takes a lock. Storing plain pointers in `CrashInfo` is safe, because both objects live until the handler returns and the report is finished before that.

`ReportCrash` has a fixed signature that tests call directly, for example with SIGSEGV and a null address. I do not want to widen a public function with platform types such as `siginfo_t`. So the once-only check and the two writes move into an internal `ReportFirstCrash`, which takes a whole `CrashInfo`. The handler fills in all four fields, while `ReportCrash` supplies only the signal and the address. Both still go through the same `g_crashed` exchange, so the first crash wins whichever way it arrives.

Without the kernel's data, the two new writers return immediately. The old separator `"\n\n"` becomes one newline, the optional lines and another newline. A direct `ReportCrash` call therefore produces the same bytes between the thread id and the backtrace as before. In a real crash the new lines sit after the thread line, so the existing fields keep their order and a reader that looks them up by name should not be disturbed.

I considered appending the process's memory map as well. That would help to interpret arbitrary pointers, but it can be long, and it answers a different question from why the signal came. The cause and the registers are small, bounded in size and tied to the crash itself, so I stop there.

Tests should trigger real signals in a child process, since a direct `ReportCrash` call has no kernel data. One child calls `abort`, and its report should contain a null address, code -6 and the child's own process id. Another writes to an unmapped address and should report code 1 with "address not mapped", plus "on write" and a `rip` entry on x86-64. A third check should confirm that a direct `ReportCrash` call yields neither a cause line nor a register section.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,29 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+// What the kernel's code for a fault means, per signal.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 constexpr int kMaxFrames = 64;
 constexpr int kSampleWaitMs = 2000;
@@ -313,9 +337,13 @@
   ::close(dir);
 }
 
+// `info` and `context` are the kernel's, valid while the handler runs; null
+// when the crash is reported outside a signal.
 struct CrashInfo {
   int signal;
   const void* address;
+  const siginfo_t* info = nullptr;
+  const ucontext_t* context = nullptr;
 };
 
 const char* SignalName(int signal) {
@@ -323,6 +351,88 @@
     if (s.number == signal) return s.name;
   }
   return "signal";
+}
+
+// Whether a process sent the signal (abort does, too).  Then si_pid is set
+// and si_addr, which shares its storage, is not an address.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// How a page fault touched the address; null when that is not known.  Only
+// for real faults: a sent signal may show the state of an earlier one.
+const char* AccessKind([[maybe_unused]] const CrashInfo& crash) {
+#if defined(__x86_64__)
+  if (crash.context == nullptr) return nullptr;
+  const auto& registers = crash.context->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != 14) return nullptr;  // not a page fault
+  if ((registers[REG_ERR] & 16) != 0) return "execute";
+  return (registers[REG_ERR] & 2) != 0 ? "write" : "read";
+#else
+  return nullptr;
+#endif
+}
+
+void WriteCause(Out& out, const CrashInfo& crash) {
+  if (crash.info == nullptr) return;
+  const int code = crash.info->si_code;
+  out.Text("cause: code ");
+  out.Signed(code);
+  if (SentByProcess(*crash.info)) {
+    out.Text(", sent by process ");
+    out.Signed(crash.info->si_pid);
+    if (crash.info->si_pid == ::getpid()) out.Text(" (this one)");
+  } else if (code == SI_KERNEL) {
+    out.Text(", raised by the kernel without details");
+  } else {
+    for (const FaultCause& cause : kFaultCauses) {
+      if (cause.signal != crash.signal || cause.code != code) continue;
+      out.Text(", ");
+      out.Text(cause.text);
+      break;
+    }
+    if (const char* access = AccessKind(crash)) {
+      out.Text(", on ");
+      out.Text(access);
+    }
+  }
+  out.Char('\n');
+}
+
+[[maybe_unused]] void WriteRegister(Out& out, const char* name, uint64_t value) {
+  out.Text("  ");
+  out.Text(name);
+  out.Text(" 0x");
+  out.Hex(value, 16, false);
+  out.Char('\n');
+}
+
+// The registers at the crash; nothing on an architecture not known here.
+void WriteRegisters([[maybe_unused]] Out& out, const CrashInfo& crash) {
+  if (crash.context == nullptr) return;
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  out.Text("registers:\n");
+  for (const auto& r : kRegisters)
+    WriteRegister(out, r.name, static_cast<uint64_t>(crash.context->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+  out.Text("registers:\n");
+  WriteRegister(out, "pc", crash.context->uc_mcontext.pc);
+  WriteRegister(out, "sp", crash.context->uc_mcontext.sp);
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10),
+                         '\0'};
+    WriteRegister(out, name, crash.context->uc_mcontext.regs[i]);
+  }
+#endif
 }
 
 bool ValidKind(std::string_view kind) {
@@ -370,7 +480,10 @@
     out.Pointer(crash->address);
     out.Text("\nthread: ");
     out.Signed(ThreadId());
-    out.Text("\n\n");
+    out.Char('\n');
+    WriteCause(out, *crash);
+    WriteRegisters(out, *crash);
+    out.Char('\n');
     WriteOwnBacktrace(out);
   } else if (thread != 0) {
     out.Char('\n');
@@ -414,9 +527,19 @@
   return -1;
 }
 
+// The once-only line and report, for the handler and for ReportCrash.
+bool ReportFirstCrash(const CrashInfo& crash) {
+  if (g_crashed.exchange(true)) return false;
+  if (!g_setup.installed) return false;
+  WriteCrashLine(crash.signal, crash.address);
+  return WriteReportFile("crash", &crash, 0);
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  ReportCrash(signal, info != nullptr ? info->si_addr : nullptr);
+  const void* address = nullptr;
+  if (info != nullptr && !SentByProcess(*info)) address = info->si_addr;
+  ReportFirstCrash(CrashInfo{signal, address, info, static_cast<const ucontext_t*>(context)});
   const int index = SignalIndex(signal);
   const struct sigaction previous = g_previous[index];
   errno = saved_errno;
@@ -503,11 +626,7 @@
 }
 
 bool ReportCrash(int signal, const void* address) {
-  if (g_crashed.exchange(true)) return false;
-  if (!g_setup.installed) return false;
-  WriteCrashLine(signal, address);
-  const CrashInfo crash{signal, address};
-  return WriteReportFile("crash", &crash, 0);
+  return ReportFirstCrash(CrashInfo{signal, address});
 }
 
 }  // namespace platform
